The configuration benchmark times reading a .zub file into cores and writing it back, but it gives no figure for JEX::checkJEXLiteFile. That function promises to go through the whole file, so on a large configuration it could become slow without anyone noticing.

Please add a row for checking the same 16-core file, measured against QXmlStreamReader alone with the same goal of 1.5 times the limit. The row should only appear when the comparison is fair: the program must stop if the check refuses the good file, or accepts a copy that lacks its last end element. The read and write rows stay as they are.

The benchmark builds one large Lite file and prints two rows from it, one for reading and one for writing. JEX::checkJEXLiteFile takes a path to such a file and is documented to return true when the whole file is well-formed XML and of the right mode. It therefore has to go through every element, much as the plain reader does, yet neither row covers it. If it became several times slower than parsing, the present output would look exactly the same.

Most of what a third row needs already exists. The file is at `path`, its content is in `bytes`, and `readPlainly` runs a QXmlStreamReader over those bytes to the end. A check that only has to establish well-formedness and mode should cost little more than that, so `readPlainly` is the natural limit for it too. I reuse that lambda rather than write a second parsing loop, and I keep the goal of 1.5 that the other two rows use. The comment above `readPlainly` speaks of one limit, so it has to say that it now serves both reading and checking.

I could instead time the check against the full read, since both take a path. That would say little: the read builds cores and frees them, so a wasteful check could still look good beside it. The plain parser is the stricter comparison, and it matches how the other rows are set up. The check has to open the file while the limit works from memory, so the row's text says "from the disk" and "from memory" to make that difference plain.

The main risk is a figure that looks good for the wrong reason. The timed lambda only passes the bool to `keep`, so a check that returned false at the first element would appear very fast, and so would one that looked at the root element and returned true. Before any timing, I therefore require two answers in a helper, `requireWholeCheck`. The intact file must be accepted, and a copy without its last end element must be refused. Either wrong answer ends the program with qFatal, because a row printed after it would be meaningless.

The copy is cut at the last "</" in the bytes. For a small text such as `<a><b/></a>`, `lastIndexOf("</")` gives 7 and `left(7)` gives `<a><b/>`. Everything up to that point is valid, and the fault only shows when the parser reaches the end of the input with the root still open. A check that stops early accepts this text, while one that keeps its promise refuses it. Cutting in the middle of the file would be weaker, since a check that covered slightly more than half of it would already notice.

Writing the copy needs care as well. If it could not be written, the check would probably refuse the missing or empty file, and the helper would take that refusal as proof of a complete pass. So the helper tests the open, the number of bytes written and the flush, and stops with its own message when one of them fails. The copy goes into `context.dir`, which is a QTemporaryDir, so it disappears when the program ends.

With the present lines, a run prints the read row followed by the write row. With the new lines, the check row stands between them, and "check it" refers to the file named in the read row just as "write it" does. Suppose the fastest check took 30 ms and the fastest plain parse 25 ms: the ratio would be 1.2, which is within 1.5. At 50 ms the ratio would be 2, and the row would miss its goal. Today neither case leaves a trace in the output.

The two required answers are what a test should pin down here, and the benchmark performs them itself on each run, outside the timed work. The calls that time reading and writing keep their arguments, and their rows keep their texts and goals. How long the check really takes beside the plain parser remains to be measured, so I cannot say in advance that the new row meets its goal.

@@ -1,10 +1,11 @@
 /*
- * Measures reading and writing a configuration file of JEX::CoreLimit cores, each against the
- * toolkit's XML stream reader or writer handling the same content. Cores are built from the
+ * Measures reading, checking and writing a configuration file of JEX::CoreLimit cores, each against
+ * the toolkit's XML stream reader or writer handling the same content. Cores are built from the
  * context's netlist and written once to the temporary folder. The file's start and end elements
  * are kept as tokens, and writing those tokens back must give the file byte for byte, which makes
- * the plain writer a fair limit. Each pair is then timed in turn over five runs and printed with a
- * goal of 1.5 times its limit.
+ * the plain writer a fair limit. The check must accept the file and refuse a copy without its last
+ * end element, which makes the plain reader a fair limit for it. Each pair is then timed in turn
+ * over five runs and printed with a goal of 1.5 times its limit.
  */
 #include "bench/bench.h"
 #include "bench/context.h"
@@ -110,6 +111,24 @@
     return bytes;
 }
 
+// Stops the program unless the check goes through the whole file. One that gave up early, with either
+// answer, would look fast beside a reader that parses everything.
+void requireWholeCheck(const Context &context, const QString &path, const QByteArray &bytes)
+{
+    if (!JEX::checkJEXLiteFile(path))
+        qFatal("the check refuses the file that it is timed on");
+    // Only the end element of the root is missing, so the fault shows at the very end.
+    const QByteArray cutBytes = bytes.left(bytes.lastIndexOf("</"));
+    const QString cutPath = context.dir.filePath(QStringLiteral("cut.zub"));
+    QFile cut(cutPath);
+    // A copy that is not there would be refused too, but for the wrong reason.
+    if (!cut.open(QIODevice::WriteOnly) || cut.write(cutBytes) != cutBytes.size() || !cut.flush())
+        qFatal("the cut copy cannot be written");
+    cut.close();
+    if (JEX::checkJEXLiteFile(cutPath))
+        qFatal("the check accepts a file without its last end element");
+}
+
 } // namespace
 
 void measureConfiguration(Context &context)
@@ -135,7 +154,11 @@
         keep(read);
         qDeleteAll(read);
     };
-    // The limit parses the bytes already in memory, so it includes no file reading.
+    // The check builds no cores, it only says whether the file is well-formed and of the mode.
+    requireWholeCheck(context, path, bytes);
+    const auto check = [&] { keep(JEX::checkJEXLiteFile(path)); };
+    // The limit of both reading and checking parses the bytes already in memory, so it includes no
+    // file reading.
     const auto readPlainly = [&] {
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd())
@@ -145,10 +168,13 @@
     // row's text says.
     const auto write = [&] { keep(JEX::writeJEXConfigToXml_Lite(cores, path)); };
     const Times reading = inTurn(5, read, readPlainly);
+    const Times checking = inTurn(5, check, readPlainly);
     const Times writing = inTurn(5, write, [&] { keep(written(tokens)); });
     qDeleteAll(cores);
     print({QStringLiteral("read a .zub of 16 cores, 5,000 signals each | QXmlStreamReader alone"),
            reading.figure, reading.limit, 1.5, QStringLiteral("ms")});
+    print({QStringLiteral("check it, from the disk | QXmlStreamReader alone, from memory"), checking.figure,
+           checking.limit, 1.5, QStringLiteral("ms")});
     print({QStringLiteral("write it, onto the disk | QXmlStreamWriter alone, into memory"), writing.figure,
            writing.limit, 1.5, QStringLiteral("ms")});
 }
